Entry G works out the same optimum horn more than once within a single step. Checking a waveguide wider than the aperture computes the design twice, and so does producing the final design, which also computes one before refusing a negative waveguide diameter. Each of these steps should compute the design at most once, and only when it is needed. Verdicts, refusal texts and their order must stay the same.

The repeated work comes from `wider_than_optimum_aperture`, which takes only a gain, calls `optimum_design` itself, and returns a bool. The aperture it has just found is lost to the caller. When `check_optimum_waveguide` refuses a waveguide, it therefore calls `optimum_design` again to put the aperture into the message. `design_optimum` already holds a `design` when it asks the same question, so it pays for a second one on the normal, successful path. It also builds that `design` before testing `circ_wg_diam < 0.0`, although the refusal for a negative diameter uses nothing from it.

I want the comparison to work on a design that the caller already has. An overload of the member taking an `OptimumDesign`, or a design remembered in the horn, would need a change to the class declaration. A remembered design would also have to be kept in step with `gain`, `wavelength` and `circ_wg_diam`. A small function in the unnamed namespace avoids both: it takes the waveguide diameter and the design, and makes the same test, `has_flare_angle` first and then a strict comparison with `aperture_dia`. `wider_than_optimum_aperture` stays as a public member with the same meaning and delegates to it.

The point to be careful about is the third argument of `optimum_design`. The member passes 0.0, while `design_optimum` passes `circ_wg_diam`. By the documented formulas, the aperture diameter is the circumference divided by `pi`, and the flare sine is 1.5 wavelengths over that diameter. The waveguide diameter enters only the axial length. The comparison therefore gives the same answer with either design, and `design_optimum` can safely use the one it needs anyway. In `check_optimum_waveguide` I keep 0.0, because only the aperture matters there, and I compute the design after the cutoff test, so a waveguide below cutoff still costs no design.

Take a wavelength of 30 mm and a gain of 20 dBi, for which the formulas give an aperture of about 132.1 mm. With a 140 mm waveguide, `check_optimum_waveguide` now calls `optimum_design` twice and returns `kError`; afterwards it calls it once, with the same message and verdict. With a 20 mm waveguide, `design_optimum` now calls it twice before getting past the width test, and afterwards once. With a diameter of -5 mm, `design_optimum` now calls it once and refuses; afterwards it refuses without calling it. Each call probably costs a power, an arcsine and a tangent, so the absolute saving is small, but it applies to every design that gets as far as the width test.

The `optimum-cone` command probably goes through these same two steps, since the commands call both `check_optimum_waveguide` and `design_optimum`, so it benefits without any change of its own. Tests should pin down the verdicts and exact refusal texts for a waveguide wider than the aperture and for a negative one. They should also cover a diameter exactly equal to the aperture, which must not count as wider, and a gain without a flare angle, for which the width test must stay false.

@@ -25,12 +25,19 @@
   return buf;
 }
 
+/// A waveguide of `wg_dia` mm is wider than the aperture of the design `d`.
+/// Neither the aperture nor the flare angle's existence depends on the
+/// waveguide `d` was computed for, so any design of the gain serves.
+bool wider_than_aperture(double wg_dia, const OptimumDesign& d) {
+  // Only a gain with a flare angle has an aperture to compare with.
+  return has_flare_angle(d) && wg_dia > d.aperture_dia;
+}
+
 }  // namespace
 
 bool Conical_horn::wider_than_optimum_aperture(double gain) const {
-  // Only a gain with a flare angle has an aperture to compare with.
-  const OptimumDesign d = optimum_design(gain, wavelength, 0.0);
-  return has_flare_angle(d) && circ_wg_diam > d.aperture_dia;
+  return wider_than_aperture(circ_wg_diam,
+                             optimum_design(gain, wavelength, 0.0));
 }
 
 bool Conical_horn::optimum_gain_answered(Console& con, double gain) const {
@@ -49,13 +56,13 @@
     con.out << " ERROR - frequency below waveguide cutoff \n";
     return DiameterVerdict::kError;
   }
-  if (wider_than_optimum_aperture(gain)) {
+  // Only the aperture is used here, so the waveguide is left out.
+  const OptimumDesign design = optimum_design(gain, wavelength, 0.0);
+  if (wider_than_aperture(circ_wg_diam, design)) {
     // The horn's small end cannot be wider than its mouth: an error that
     // counts like the cutoff, so the waveguide is asked again.
     con.refuse(" ERROR - waveguide wider than the aperture of " +
-               length_text(optimum_design(gain, wavelength, 0.0).aperture_dia,
-                           UnitWord::kName) +
-               " ");
+               length_text(design.aperture_dia, UnitWord::kName) + " ");
     return DiameterVerdict::kError;
   }
   if (circ_wg_diam * kTM01Cutoff > wavelength) {
@@ -105,14 +112,14 @@
                "designed.");
     return false;
   }
-  const OptimumDesign design = optimum_design(gain, wavelength, circ_wg_diam);
   if (circ_wg_diam < 0.0) {
     con.refuse("The questions ended with a waveguide of " +
                length_text(circ_wg_diam, UnitWord::kName) +
                ": no horn is designed.");
     return false;
   }
-  if (wider_than_optimum_aperture(gain)) {
+  const OptimumDesign design = optimum_design(gain, wavelength, circ_wg_diam);
+  if (wider_than_aperture(circ_wg_diam, design)) {
     con.refuse("The questions ended with a waveguide of " +
                length_text(circ_wg_diam, UnitWord::kName) +
                ", wider than the aperture of " +
